The recorder window tests judge a finished WAV file mostly by its size. A take with its two channels swapped, with wrong sample values, or with the wrong block dropped at the size limit would still pass. The tests for closing mid-recording, for Stop and for the size limit should also confirm that the file holds the audio that was captured, under a header that agrees with it. Two situations need tests of their own: a mono PCM take at 22050 Hz, and the Amplifier box being ticked and unticked during a recording. The recorder itself must not change.

The recorder exists to put captured audio into a file, yet the tests around the finished file say little about that audio. The Stop test compares the size of rec.wav with 46 + 11240. The size limit test compares big.wav with 46 + 3 * 10240. The closing test goes a little further, because it also looks at the "RIFF" mark and the size field behind it, but it does not look at a single sample either.

A size is a weak witness here. In the Stop test the backend delivers 11240 bytes of the pattern 1000, -1000, so the file should be 11286 bytes long and begin with 1000. If the two channels were swapped, the file would begin with -1000 and still be 11286 bytes long, and the present check would accept it. Once the samples are compared, index 0 gives -1000 where 1000 is expected, and the test fails.

The size limit test has a second blind spot. It delivers its blocks without any samples, which the scripted backend turns into zeros, so the blocks are indistinguishable. If the first block were lost and the second, third and fourth were kept, the size would still be 30766 bytes. I therefore give block i the constant value i + 1. The expected content is then 5120 ones, 5120 twos and 5120 threes, and a file starting with 2 is caught at its first sample.

To compare contents I need one place that reads a finished file back. readTake opens the file, checks the header against the real length and returns the channel count, the rate and the samples. Having the header checks there means that every test which reads a take also verifies its header, instead of the closing test alone.

The offsets follow from the 46 bytes that the tests already count on. A RIFF header takes 12 bytes, a format chunk with an 18 byte body takes 26, and the head of the data chunk takes 8. That puts the channel count at 22, the rate at 24, the "data" mark at 38 and its length at 42. A general chunk walker would tolerate other layouts, but the exact sizes asserted in these tests already fix this one, so the walker would be extra code without extra proof.

The closing test currently reads the size field through a reinterpret_cast to quint32, which depends on the byte order of the machine. WAV fields are little endian, so I use qFromLittleEndian from QtEndian for the fields and for the samples. Qt is already the toolkit of this test, so the header brings in no new dependency. The old checks on the "RIFF" mark and on the length minus 8 survive in the reader, and the size comparison stays in the closing test.

The reader has to behave sensibly when the file is missing or too short. It returns a value, so ASSERT macros cannot be used inside it. It uses EXPECT macros and returns an empty take when fewer than 46 bytes are present. The caller then fails on the missing samples as well, and nothing reads past the end of the byte array.

The expected content is mostly a short pattern repeated, which is also how deliver describes its samples argument. A small function, repeated, builds that vector for a given count. A full vector comparison is stricter than a look at a few positions, because it covers the length, the order and the join between the full block and the part-filled one. In the Stop test that join lies after 5120 samples, an even number, so the two-value pattern continues there without a shift.

For the closing test the expected content is 92160 zeros, together with two channels and a rate of 44100. Silence may look like a poor subject, but it does show that the header fields are right when the file is finished by closing the window, and that no stray data gets into it.

A mono PCM take deserves its own test, because a mistake in the header's channel count or rate would play the audio at the wrong speed without changing the size. I pick the 22050 Hz mono format through the rate box first and then clear the stereo box with a cancelled chooser, so the capture and the file format are both mono. A pattern of three values, 100, 200, 300, is useful here, since it does not line up with pairs and would expose any treatment of the stream as stereo. Delivering 6000 bytes gives exactly 3000 samples.

The other new test covers effects. The effect boxes are meant to be usable during a recording, so it delivers one block with the Amplifier off, one with it on and one with it off again. Each block is pumped through before the box changes, so the boundaries fall exactly on multiples of 5120 samples. The first and third blocks must equal the input, which also shows that clearing the box really stops the effect.

For the middle block I expect the input multiplied by ten to the power 3/20, because the header of clsDSP gives 3 dB as the default gain. That turns 1000 into about 1412.5. I allow a deviation of 15, roughly one percent, since I do not want the test to prescribe how the amplifier rounds. The allowance is still far smaller than the gap between 1000 and 1412, so an effect that never reaches the file cannot pass. I leave the echo and the phaser out of this test, because their output depends on earlier samples and would need a model of the chain to predict.

These comparisons rest on one assumption that I should name: when the source and the target are the same 16-bit PCM format and no effect is on, the encoder probably writes the samples untouched. The existing sizes fit that assumption, and anything else would be a defect in a recorder.

What has to hold afterwards is simple. Each existing check on sizes, captions and messages keeps its meaning, and the number 46 gets a name, kWavHeader, in the places I touch. The recorder's own code needs no change for any of this, and the extra work per test is a read of at most a few hundred kilobytes from a temporary folder.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
                           1,
                           32768});
     return w;
+}
+
+// The RIFF header (12 bytes), the format chunk (26) and the head of the data chunk (8).
+constexpr int kWavHeader = 46;
+
+// What a finished 16-bit PCM file holds.
+struct TakeFile {
+    quint16 channels = 0;
+    quint32 rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a finished file back. A header that does not agree with the file's length fails the
+// calling test.
+TakeFile readTake(const QString& path)
+{
+    TakeFile take;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray all = f.readAll();
+    EXPECT_GE(all.size(), kWavHeader);
+    if (all.size() < kWavHeader)
+        return take;
+    const char* p = all.constData();
+    EXPECT_EQ(all.left(4), "RIFF");
+    // The size field in the header leaves out its own four bytes and the four of "RIFF", hence the
+    // 8.
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 4), quint32(all.size() - 8));
+    EXPECT_EQ(all.mid(38, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 42), quint32(all.size() - kWavHeader));
+    take.channels = qFromLittleEndian<quint16>(p + 22);
+    take.rate = qFromLittleEndian<quint32>(p + 24);
+    for (int at = kWavHeader; at + 2 <= all.size(); at += 2)
+        take.samples.push_back(qFromLittleEndian<std::int16_t>(p + at));
+    return take;
+}
+
+// `count` samples of the pattern, repeated as the scripted backend repeats it.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& pattern, std::size_t count)
+{
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = pattern[i % pattern.size()];
+    return out;
 }
 
 // Owns all that one test needs. The order of the members matters: scope points at ui and so comes
@@ -353,14 +398,11 @@
     // Closing in the middle of a recording has to finish the file, header included; Stop is never
     // clicked here.
     w.form->close();
-    QFile f(w.path("rec.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.size(), 46 + 184320);
-    const QByteArray head = f.read(46);
-    EXPECT_EQ(head.left(4), "RIFF");
-    // The size field in the header leaves out its own four bytes and the four of "RIFF", hence the
-    // 8.
-    EXPECT_EQ(*reinterpret_cast<const quint32*>(head.constData() + 4), quint32(f.size() - 8));
+    EXPECT_EQ(QFileInfo(w.path("rec.wav")).size(), kWavHeader + 184320);
+    const TakeFile take = readTake(w.path("rec.wav"));
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_EQ(take.rate, 44100u);
+    EXPECT_EQ(take.samples, repeated({0}, 184320 / 2));
 }
 
 TEST(FormSoundRec, StopDeliversTheLastPartAndResets)
@@ -375,13 +417,62 @@
     w.form->cmdDoClick(); // Stop: the part-filled block is written too
     EXPECT_EQ(w.form->cmdDo->Caption(), "Start recording");
     EXPECT_TRUE(w.form->frmOut->isEnabled());
-    EXPECT_EQ(QFileInfo(w.path("rec.wav")).size(), 46 + 11240);
+    EXPECT_EQ(QFileInfo(w.path("rec.wav")).size(), kWavHeader + 11240);
+    // Left stays left and right stays right, across the join of the two blocks too.
+    EXPECT_EQ(readTake(w.path("rec.wav")).samples, repeated({1000, -1000}, 11240 / 2));
     // The timer handler redraws the panels, so this shows that the counts themselves were reset
     // and not just the texts.
     w.form->tmrVisTimer();
     EXPECT_EQ(w.form->panels[0]->text(), "Size: 0 bytes");
     EXPECT_EQ(w.form->panels[1]->text(), "Length: 0:00");
     EXPECT_TRUE(w.messages().empty());
+}
+
+TEST(FormSoundRec, AMonoTakeKeepsItsSamplesAndSaysSoInTheHeader)
+{
+    Window w;
+    w.pickDevice(0);
+    w.setFile(w.path("mono.wav"));
+    w.chooser->answers.push_back(wave::WaveFormat::pcm16(22050, 1));
+    w.form->cboSamplerate->setCurrentIndex(1); // 22050
+    w.form->cboSamplerateClick();
+    w.form->chkStereo->setChecked(false);
+    w.form->chkStereoClick(); // cancelled: the format stays
+    w.form->cmdDoClick();
+    EXPECT_EQ(w.world->rate, 22050u);
+    EXPECT_EQ(w.world->channels, 1);
+    // Three values do not line up with pairs, so treating the stream as stereo would show.
+    w.backend->deliver(6000, {100, 200, 300});
+    w.form->cmdDoClick();
+    const TakeFile take = readTake(w.path("mono.wav"));
+    EXPECT_EQ(take.channels, 1);
+    EXPECT_EQ(take.rate, 22050u);
+    EXPECT_EQ(take.samples, repeated({100, 200, 300}, 3000));
+}
+
+TEST(FormSoundRec, AmplifierTickedWhileRecordingChangesOnlyItsOwnBlock)
+{
+    Window w;
+    w.pickDevice(0);
+    w.setFile(w.path("fx.wav"));
+    w.form->cmdDoClick();
+    for (const bool on : {false, true, false}) {
+        w.form->chkFX[2]->setChecked(on);
+        w.form->chkFXClick(2);
+        ASSERT_TRUE(w.backend->deliver(10240, {1000, -1000}));
+        // The block has to be through the chain before the box changes again.
+        w.pump();
+    }
+    w.form->cmdDoClick();
+    const std::size_t block = 10240 / 2;
+    const std::vector<std::int16_t> s = readTake(w.path("fx.wav")).samples;
+    ASSERT_EQ(s.size(), 3 * block);
+    const std::vector<std::int16_t> plain = repeated({1000, -1000}, block);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), s.begin()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), s.begin() + 2 * block));
+    // The default gain of 3 dB, to about one percent.
+    for (std::size_t i = 0; i < block; ++i)
+        ASSERT_NEAR(s[block + i], plain[i] * std::pow(10.0, 3 / 20.0), 15) << i;
 }
 
 // ---- the effect settings ----
@@ -598,11 +689,11 @@
     w.form->cmdDoClick();
     // Room for the header and exactly three blocks, so the limit is reached without writing
     // gigabytes.
-    w.form->encoder()->setFileLimit(46 + 3 * 10240);
+    w.form->encoder()->setFileLimit(kWavHeader + 3 * 10240);
     // The fourth block is the one without room. The loop also ends early if the recording has
-    // already stopped.
+    // already stopped. Each block holds its own number, so the file shows which ones were kept.
     for (int i = 0; i < 4 && w.form->clsRecorder()->IsRecording(); ++i) {
-        w.backend->deliver(10240);
+        w.backend->deliver(10240, {std::int16_t(i + 1)});
         w.pump();
     }
     EXPECT_FALSE(w.form->clsRecorder()->IsRecording());
@@ -610,5 +701,9 @@
     EXPECT_EQ(w.messages(),
               std::vector<QString>{"The recording was stopped: a WAV file cannot grow past 4 GB."});
     // Three whole blocks are kept, and nothing of a fourth.
-    EXPECT_EQ(QFileInfo(w.path("big.wav")).size(), 46 + 3 * 10240);
-}
+    EXPECT_EQ(QFileInfo(w.path("big.wav")).size(), kWavHeader + 3 * 10240);
+    std::vector<std::int16_t> kept;
+    for (std::int16_t n = 1; n <= 3; ++n)
+        kept.insert(kept.end(), 10240 / 2, n);
+    EXPECT_EQ(readTake(w.path("big.wav")).samples, kept);
+}
